A maternal-genetic run takes the dam column at face value. If the column holds the wrong IDs, or a record names the animal as its own dam, the fit still runs and reports a direct-maternal covariance that means nothing. The kinship already shows how closely each animal is related to its recorded dam, so please compare the two. Before the fit, log how well they agree. Put the agreement in the report's input summary, and add warnings with example IDs when dams look implausible. The run must still finish, with unchanged estimates.

The run reads the dam of each record and builds Kd over the animals, Km over the dams and Kc between them, and then it fits. The only warnings it attaches to the result come from maternal_genetic_incidence_warnings, which receives three counts: valid dam rows, distinct dams and zero-incidence rows. Those counts say how many dams there are. They say nothing about whether they are the right dams.

That matters more here than in a model with independent effects. The covariance sam enters through Kc + Kc', and Kc is built from the pairing of animals with dams. If --dam-col points at a column of unrelated but valid kinship IDs, Kc carries arbitrary relationships. The optimiser still has a likelihood to maximise, so the user gets a covariance that looks like any other.

The evidence for catching this is already in memory. Entry (i, i) of Kc is the relationship between the animal of record i and its own dam, while the same diagonal entries of Kd and Km are the two individuals' relationships with themselves. Reading three diagonals costs one pass over the records and needs no further matrix, so the check can run on every fit.

I divide Kc(i, i) by the square root of Kd(i, i) times Km(i, i) instead of using it raw. A kinship file may hold relationships with a diagonal near 1 or coefficients with a diagonal near 0.5, and a fixed bound on raw values would treat the two differently. With diagonals of 1 and a cross entry of 0.5 the scaled value is 0.5. With diagonals of 0.5 and a cross entry of 0.25 it is again 0.5.

Inbreeding does not push a true pair downwards on this scale. For a dam with self-relationship 1.2 and an unrelated sire, the cross entry is 0.6 and the offspring's own entry is 1, so the scaled value is about 0.55. In a pedigree matrix a true dam therefore stays at 0.5 or above, and in a genomic matrix she should lie close to 0.5. I put the bound at 0.25, half way to unrelated, so that ordinary genomic noise should not cross it. The comparison is strict, so a pair at exactly 0.25 is not reported.

A record whose dam is the animal itself needs a separate count. Its scaled relationship is 1, so a lower bound would never find it, and it would also pull the mean upwards and hide other bad rows. I compare the two IDs directly, count the record as an own-dam row and leave it out of the mean. The comparison is on the strings as the record reader returns them, which probably suffices because dams outside the kinship come back empty.

Records with an empty dam are skipped, since their maternal row is zero and there is nothing to compare. I also skip a record whose scale is not positive. Writing that test as a negated comparison also covers a NaN from the square root of a negative product. When no pair remains, the mean is given as NA, which avoids a division by zero reaching the report.

I considered refusing the run when the dams look wrong, but the check is not certain enough for that. A kernel that does not hold additive relationships, such as a dominance one, can legitimately give a value near zero for a dam and her offspring, and someone may fit it on purpose. A few wrong dams in a large data set are also a reason to look, and the user can decide whether to stop. So the findings are warnings, and neither the kernels nor the records handed to the fit change.

The check has limits. A column holding the sires would pass, because a sire is as closely related to his offspring as a dam is, and a full sib entered as a dam would pass for the same reason. The kinship cannot tell these apart, so the warning text speaks only of low relationships and of animals named as their own dam.

The findings appear in three places because they serve different moments. A log line before the fit lets someone stop a long run early. The input summary gains the mean relationship, the count of doubtful rows and the count of own-dam rows, next to the dam counts it already holds, so the saved report carries them even when all is well. The warnings follow the incidence warnings in the vector that is appended to fit.warnings, so they need no new route into the result.

Each warning names at most five records, because a wrong column can make every record doubtful and a full list would swamp the report. The total stands beside the examples, and an ellipsis shows when there are more. A third warning appears when the mean itself is below the bound, since that points to the column as a whole and not to single entries. It quotes the column as the user typed it, which is o.dam_col + 1.

Take four records with all diagonals of Kd and Km equal to 1 and cross diagonals of 0.5, 0.5, 0.48 and 0.02. Today these produce only whatever the incidence counts give. With the check, four pairs are compared, the mean is 1.5 / 4 = 0.375, and one row is doubtful. The warning says 1 of 4 and names the fourth animal with its dam and 0.020. The mean is above 0.25, so the column as a whole is not questioned.

If the column is wrong throughout and the four cross diagonals are 0.02, 0, -0.01 and 0.03, the mean is 0.010 and all four rows are doubtful, so both the list and the column warning appear. If instead the third of the first four records names its own animal as dam, three pairs are compared, their mean is 1.02 / 3 = 0.340, and the own-dam count is 1.

A test should pin the strict bound at 0.25, the equal treatment of the two kinship scalings, the exclusion of own-dam rows from the mean, and NA when no dam is usable. It should also confirm that sound dams add no warning and that the variance estimates match those of the same data fitted before. Anything that compares the whole input summary has to expect the three additional rows.

@@ -5,10 +5,16 @@
  * reuses the same kernels with the estimates. The precision option decides only how the kinship is
  * held and the kernels are formed: the kernels that leave build_kernels, the fit and the
  * prediction are in double. The kinship stays in memory after the kernels are built because
- * prediction needs it again.
+ * prediction needs it again. Before the fit the diagonals of the kernels are used to check the dams
+ * against the kinship: implausible dams give warnings and leave the fit as it is.
  */
 #include "app/maternal_genetic_mode.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +33,30 @@
 namespace quennix {
 
 namespace maternal_genetic_run {
+
+// On the correlation scale a dam and her offspring are related by 0.5 or more in a pedigree matrix
+// and by about 0.5 in a genomic one. The bound lies half way between 0.5 and unrelated animals, so
+// that ordinary noise in a genomic matrix should not reach it.
+constexpr double DAM_RELATIONSHIP_BOUND = 0.25;
+
+// The most records a dam warning names; the count beside them covers all.
+constexpr std::size_t DAM_EXAMPLES = 5;
+
+// Three decimals with a point, whatever the user's locale.
+std::string three_decimals(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
+}
+
+// " (a, b, c)", with an ellipsis when `count` records stand behind fewer examples.
+std::string example_list(const std::vector<std::string>& examples, std::size_t count) {
+    std::string text = " (";
+    for (std::size_t i = 0; i < examples.size(); ++i) text += (i == 0 ? "" : ", ") + examples[i];
+    if (count > examples.size()) text += ", ...";
+    return text + ")";
+}
 
 // The whole kinship in file order, in the precision of --compute-precision.
 struct Kinship {
@@ -58,7 +88,7 @@
 // Each matrix is records by records. For records i and j, Kd relates their animals, Km their dams,
 // and Kc the animal of i to the dam of j. Kc(0, 1) pairs the first animal with the second dam and
 // Kc(1, 0) the second animal with the first dam, so Kc need not be symmetric and the model uses Kc
-// + Kc'.
+// + Kc'. Kc(i, i) relates the animal of record i to its own dam, which check_dams relies on.
 struct Kernels {
     Eigen::MatrixXd Kd, Km, Kc;
 };
@@ -83,7 +113,71 @@
     return k;
 }
 
-InputSummary input_summary(const RunOptions& o, const RecordsWithDams& d, std::size_t total_animals) {
+// What the kinship says about the recorded dams. Records without a usable dam take no part.
+struct DamCheck {
+    std::size_t own_dam = 0;   // records naming the animal itself as its dam
+    std::size_t compared = 0;  // the other records, each with an animal-dam relationship
+    std::size_t doubtful = 0;  // compared records below DAM_RELATIONSHIP_BOUND
+    double sum = 0.0;          // of the compared relationships
+    std::vector<std::string> own_dam_examples;
+    std::vector<std::string> doubtful_examples;
+    // Only meaningful when at least one record was compared.
+    double mean() const { return sum / static_cast<double>(compared); }
+    std::string mean_text() const { return compared == 0 ? "NA" : three_decimals(mean()); }
+};
+
+// Relates each animal to its recorded dam by Kc(i, i) / sqrt(Kd(i, i) Km(i, i)). The division makes
+// the bound hold for a matrix of relationships (diagonal near 1) and for one of kinship
+// coefficients (diagonal near 0.5) alike: 0.5 / 1 and 0.25 / 0.5 are both 0.5.
+DamCheck check_dams(const Kernels& k, const RecordsWithDams& d) {
+    DamCheck c;
+    for (std::size_t i = 0; i < d.dams.size(); ++i) {
+        const std::string& dam = d.dams[i];
+        const std::string& animal = d.records.record_ids[i];
+        if (dam.empty()) continue;
+        // An animal is related to itself by 1, so the lower bound would never find this error and
+        // the mean would hide others behind it.
+        if (dam == animal) {
+            ++c.own_dam;
+            if (c.own_dam_examples.size() < DAM_EXAMPLES) c.own_dam_examples.push_back(animal);
+            continue;
+        }
+        const Eigen::Index r = static_cast<Eigen::Index>(i);
+        const double scale = std::sqrt(k.Kd(r, r) * k.Km(r, r));
+        if (!(scale > 0.0)) continue;  // also a NaN scale
+        const double relationship = k.Kc(r, r) / scale;
+        ++c.compared;
+        c.sum += relationship;
+        if (relationship < DAM_RELATIONSHIP_BOUND) {
+            ++c.doubtful;
+            if (c.doubtful_examples.size() < DAM_EXAMPLES)
+                c.doubtful_examples.push_back(animal + " with dam " + dam + " " + three_decimals(relationship));
+        }
+    }
+    return c;
+}
+
+// Warnings only: a kernel that does not hold additive relationships may relate a true dam to her
+// offspring by 0, so a low value does not prove an error.
+std::vector<std::string> dam_check_warnings(const DamCheck& c, const RunOptions& o) {
+    std::vector<std::string> warnings;
+    const std::string bound = three_decimals(DAM_RELATIONSHIP_BOUND);
+    if (c.own_dam > 0)
+        warnings.push_back("Records naming the animal itself as its dam: " + std::to_string(c.own_dam) +
+                           example_list(c.own_dam_examples, c.own_dam) + ".");
+    if (c.doubtful > 0)
+        warnings.push_back("Records whose animal and dam are related by less than " + bound + " in the kinship: " +
+                           std::to_string(c.doubtful) + " of " + std::to_string(c.compared) +
+                           example_list(c.doubtful_examples, c.doubtful) + ".");
+    if (c.compared > 0 && c.mean() < DAM_RELATIONSHIP_BOUND)
+        warnings.push_back("The mean animal-dam relationship is " + c.mean_text() + "; check that column " +
+                           std::to_string(o.dam_col + 1) +
+                           " holds the dams, otherwise the direct-maternal covariance has no meaning.");
+    return warnings;
+}
+
+InputSummary input_summary(const RunOptions& o, const RecordsWithDams& d, const DamCheck& dam_check,
+                           std::size_t total_animals) {
     // Every record counts towards n, with or without a valid dam: 1,000 records with 940 valid dam
     // rows are reported with 60 zero-incidence rows.
     const std::size_t n = d.records.record_ids.size();
@@ -96,6 +190,9 @@
             {"Valid dam rows", std::to_string(d.valid_rows())},
             {"Zero-incidence rows", std::to_string(n - d.valid_rows())},
             {"Dams represented", std::to_string(d.distinct_dams)},
+            {"Mean animal-dam relationship", dam_check.mean_text()},
+            {"Doubtful dam rows", std::to_string(dam_check.doubtful)},
+            {"Own-dam rows", std::to_string(dam_check.own_dam)},
             {"Total animals", std::to_string(total_animals)},
             {"Fixed effects", std::to_string(d.records.X.cols())},
             {"Output prefix", o.out}};
@@ -144,7 +241,7 @@
     Kinship kinship = read_kinship(o, log);
     const RecordsWithDams d = read_dam_records(o, kinship.ids(), "maternal-genetic", "Maternal genetic", log);
     const std::size_t n = d.records.record_ids.size();
-    const std::vector<std::string> warnings = maternal_genetic_incidence_warnings(
+    std::vector<std::string> warnings = maternal_genetic_incidence_warnings(
         static_cast<std::int64_t>(d.valid_rows()), static_cast<std::int64_t>(d.distinct_dams),
         static_cast<std::int64_t>(n - d.valid_rows()));
 
@@ -155,6 +252,14 @@
                              : build_kernels(kinship.d.first, d, kinship.ids(), "", log);
     if (staged)
         log << "   Compute precision: float32 dense kernel staging; correlated exact-AI REML remains float64.\n";
+    // Logged before the fit, so that a run on the wrong column can be stopped early; the warnings
+    // themselves go with the result.
+    const DamCheck dam_check = check_dams(k, d);
+    log << "   Dam check: " << dam_check.compared << " animal-dam pairs compared, mean relationship "
+        << dam_check.mean_text() << ", " << dam_check.doubtful << " below " << three_decimals(DAM_RELATIONSHIP_BOUND)
+        << "; " << dam_check.own_dam << " records name the animal as its own dam.\n";
+    const std::vector<std::string> dam_warnings = dam_check_warnings(dam_check, o);
+    warnings.insert(warnings.end(), dam_warnings.begin(), dam_warnings.end());
     const std::vector<std::string> names = resolveMaternalGeneticComponentNames(o.kin_file, o.component_names);
     log << "ℹ️  Maternal-genetic covariance model uses exact-ai only; "
         << "independent multi-kernel approximations are bypassed because sigma_am must be estimated in a correlated "
@@ -168,7 +273,7 @@
         estimateVarianceByREML_MaternalGeneticCovarianceDense(k.Kd, k.Km, k.Kc, d.records.X, d.records.y, names, log,
                                                               o.max_iter);
     fit.warnings.insert(fit.warnings.end(), warnings.begin(), warnings.end());
-    writeMaternalGeneticResults(fit, o.out, input_summary(o, d, kinship.ids().size()), log);
+    writeMaternalGeneticResults(fit, o.out, input_summary(o, d, dam_check, kinship.ids().size()), log);
     // The estimates are written by now, so a prediction that fails does not lose them.
     if (!o.predict_single) return 0;
     predict(o, kinship, k, d, fit, log);
